When `printedReport` gives up, its reason is too vague to act on. It says that a question was asked but not which one, and that the program left for another screen but not where it went. It even says the program "left the report" when this happened in the averages pass, before any report began. With no terminal, that reason is all the user gets. A failure should carry the words the program last had on its screen, as one readable line. For a question or a departure, it should also say what the program was doing, and a departure should name its destination. Successful reports must not change.

`printedReport` runs the full-screen program against a terminal that has no user. When that goes wrong, it returns false with a sentence in `failure`. There are three such sentences today, and all are fixed strings: one for a question no one can answer, one for a `Jump`, and one for a report that was not finished. None of them holds anything from the run that failed, so two quite different causes can give exactly the same text.

The information is lost in `AnswerlessTerminal`. The program hands its screen to `present`, whose body is empty, so the question itself is thrown away just before the wait for its answer ends in `NoOneToAnswer`. The contract of `Terminal` is that `present` is called before a wait. The screen it receives is therefore the one that asks the question, which makes it the right thing to keep.

The `Jump` sentence has a second fault. The `try` block covers both `refreshAveragesAndHandicaps` and the printing, but the handler always says that the program left the report. A jump out of the averages pass happens before any report has begun, so the sentence is then wrong as well as vague. The handler also catches the `Jump` without a name, although its `place` says exactly where the program was heading.

I want the terminal to keep a copy of the last screen in a member called `shown`. A pointer to the program's own cells would avoid the copy, but it would follow whatever is drawn after the last `present`, and I want what was actually put up. The copy is 25 rows of 80 small cells, made only when the program presents its screen, so the cost should not matter beside the work of the report.

The screen kit has `screenAsLines` and `rowText`, which look like obvious helpers here. Both take a `Screen` and read its live model, whereas the terminal only holds `ScreenCells`. `screenAsLines` also keeps the layout: several lines with indentation, still in code page 437. A reason in `failure` reads best as one sentence on one line, so I prefer a small function, `wordsOnScreen`, that works on the cells and returns UTF-8.

The screens are drawn with boxes and shades, and those characters would bury the question. Code page 437 has its shades, line-drawing characters and blocks in one run, from 176 to 223, so `isBlankOrFrame` treats that run as blank. It does the same for every byte up to the space, and for 127 and 255. The low bytes are symbols on a PC screen, but they could reach a modern terminal as control characters, and 255 is a blank that does not look like one in the code.

Take a screen with two rows in use. The first holds byte 179, some spaces, `Check Printer`, more spaces and byte 179 again, and the second holds `Press a key` between the same frame characters. The new function gives `Check Printer / Press a key`. The leading frame adds nothing because a gap is only written once the line has text, and the trailing one adds nothing because no character follows it. Suppose the program asks for a key there while the standing sheet is printing. The present code reports only `the program asked a question no one can answer`. The new code reports that same sentence, followed by ` while printing the standing sheet; the screen showed: Check Printer / Press a key`.

For the second example, suppose the averages pass throws a `Jump` whose `place` is `Place::filesMenu`, with nothing shown before it. The present handler answers `the program left the report for another screen`. The new one answers `the program went on to the files menu while working out the averages`. That is true of this case, and it points at the league's records instead of at the printing.

What the program was doing is a local string, `doing`, declared before the `try` so that the handlers can read it. It starts as the averages pass and changes once that pass has returned. An alternative is a separate `try` block around each half, but that would repeat the `Jump` handler just to vary a few words. Reading `terminal.escaping` in the handler would also tell the halves apart, but that flag decides which key is handed out, and I do not want it to carry a second meaning.

`shown` has to be emptied at the same point. While `escaping` is set, each average question is answered with Escape, so the last of those questions would still be in `shown` when printing starts. If the program then jumped away before it presented anything, the reason would quote a question that had already been dealt with. Assigning a fresh `ScreenCells` prevents that, because its cells are all spaces and `wordsOnScreen` returns an empty string for it. `withScreen` then leaves the sentence without a screen part, so no reason ends in a dangling colon.

The destinations need names, and `placeName` gives one for each value of `Place`. I use a `switch` with no `default`, so that a compiler with the usual warnings points out a value that is added later. The `return` after it only covers a value outside the enumeration, and it keeps the old phrase, `another screen`. `Place::mainMenu` and `Place::refreshThenMainMenu` share one name, because for the user both lead to the same menu.

Callers see one difference, the text in `failure`. The sentences for the question and for the unfinished report keep their present beginnings, so code that looks for those words still finds them. The sentence for a jump is reworded, because its present claim is false for half of the cases it covers. The unfinished report gets the screen but no `doing`, since that check only runs after the printing function has returned and the sentence already speaks of the report. The return values, the count in `unansweredAverages`, the key given at the printer check and the assignment of the report's text are not touched.

The reason can now contain names from the league, because a question may well name a bowler. I think that is what the user needs in order to find the record, and the text goes to the person who asked for the report. I set no limit on the length. The screen bounds it already, and a cut could fall in the middle of the question.

A test should pin down both sides. For a league that prints, `text`, `job` and `unansweredAverages` must be the same as before, with an undecided average among the records so that a question really is answered by Escape. The failing side is harder to reach, because the function's own contract says that a league accepted by the reader never causes it. If a hand-built `League` can provoke a failure, the test should check that the reason is a single line, holds no frame characters and names the right half of the work. Whether such a league exists still has to be checked against the averages and printing code.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "reports/handicap_sheet.hpp"
@@ -13,16 +14,45 @@
 
 namespace {
 
+// Blanks, the control codes, and the shades, lines and blocks (176 to 223)
+// that the boxes are drawn with.
+bool isBlankOrFrame(uint8_t ch) {
+    return ch <= ' ' || ch == 127 || ch == 255 || (ch >= 176 && ch <= 223);
+}
+
+// The words on a screen as one line of UTF-8: frames count as blanks, a run
+// of blanks as one, and rows are set apart by " / ". Empty for a blank screen.
+std::string wordsOnScreen(const ScreenCells& screen) {
+    std::string words;
+    for (const auto& row : screen.cells) {
+        std::string line;
+        bool gap = false;
+        for (const Cell& cell : row) {
+            if (isBlankOrFrame(cell.ch)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += char(cell.ch);
+        }
+        if (line.empty()) continue;
+        if (!words.empty()) words += " / ";
+        words += line;
+    }
+    return cp437ToUtf8(words);
+}
+
 // Thrown when the program waits for a key nobody will press.
 struct NoOneToAnswer : std::runtime_error {
     NoOneToAnswer() : std::runtime_error("the program asked a question no one can answer") {}
 };
 
-// Shows nothing; hands out the keys it was given, Escape while `escaping`,
-// and otherwise ends the wait with NoOneToAnswer.
+// Only keeps the last screen; hands out the keys it was given, Escape while
+// `escaping`, and otherwise ends the wait with NoOneToAnswer.
 class AnswerlessTerminal : public Terminal {
    public:
-    void present(const ScreenCells&) override {}
+    void present(const ScreenCells& screen) override { shown = screen; }
     std::string readKey() override {
         if (escaping) {
             ++escapes;
@@ -38,6 +68,7 @@
     bool escaping = false;
     int escapes = 0;
     std::deque<std::string> keys;
+    ScreenCells shown;
 };
 
 // Keeps the one report.
@@ -81,6 +112,33 @@
     void sleepBriefly() override {}
 };
 
+// Where a Jump leads, in the words of a failure.
+std::string placeName(Place place) {
+    switch (place) {
+        case Place::filesMenu:
+            return "the files menu";
+        case Place::leagueSetup:
+            return "the league setup";
+        case Place::mainMenu:
+        case Place::refreshThenMainMenu:
+            return "the main menu";
+        case Place::saveWeek:
+            return "the saving of the week";
+        case Place::changeDirectory:
+            return "the change of directory";
+        case Place::endProgram:
+            return "its end";
+    }
+    return "another screen";
+}
+
+// What happened, with the words of the last screen when it held any.
+std::string withScreen(const std::string& happened, const ScreenCells& shown) {
+    std::string words = wordsOnScreen(shown);
+    if (words.empty()) return happened;
+    return happened + "; the screen showed: " + words;
+}
+
 }  // namespace
 
 bool printedReport(const League& league, const std::string& leagueFile, Report report,
@@ -99,11 +157,17 @@
         for (Team& team : p->league.teams)
             for (Bowler& bowler : team.bowlers)
                 if (bowler.sex != 1 && bowler.sex != 2) bowler.sex = 1;
+    // What a failure interrupts.
+    std::string doing = "working out the averages";
     try {
         terminal.escaping = true;
         refreshAveragesAndHandicaps(*p);
         terminal.escaping = false;
         result.unansweredAverages = terminal.escapes;
+        doing = report == Report::standingSheet ? "printing the standing sheet"
+                                                : "printing the handicap sheet";
+        // A question of the averages pass is no part of a failure to print.
+        terminal.shown = ScreenCells{};
         // Any key but Escape at the printer check prints.
         terminal.keys = {"\r"};
         if (report == Report::standingSheet)
@@ -111,14 +175,15 @@
         else
             printHandicapSheet(*p);
     } catch (const NoOneToAnswer& e) {
-        failure = e.what();
+        failure = withScreen(std::string(e.what()) + " while " + doing, terminal.shown);
         return false;
-    } catch (const Jump&) {
-        failure = "the program left the report for another screen";
+    } catch (const Jump& jump) {
+        failure = withScreen("the program went on to " + placeName(jump.place) + " while " + doing,
+                             terminal.shown);
         return false;
     }
     if (!printer.finished) {
-        failure = "the report was not finished";
+        failure = withScreen("the report was not finished", terminal.shown);
         return false;
     }
     result.text = cp437ToUtf8(printer.bytes);
